Several batting ball tests promise more than they check. The jump-back test says the ball jumps once but stops one update after the jump. The missed-jump test stops just as early. The zigzag test records updates that it then ignores. The claim that a hit ball's behaviours rest is never tried with a sway. A blink comment names the wrong update, and the longest blink is not run. Make these tests follow the ball long enough that a repeated jump, a late turn or a second blink fails, and keep the present checks.

The weakness here is in the logic of the tests, not in the ball. These cases make claims about time: a jump happens once, a sway turns every 10 updates, a blink ends for good, behaviours rest after a hit. A claim of that kind can only be disproved by watching past the first event, and most of these cases stop right after it. A regression that repeats the event would leave them green.

The jump-back case is the clearest. The ball is at 288 after its jump, the next update takes it to 293, and the case ends by checking that two random values are taken. Suppose JumpBackMove set its timer again after jumping. Nothing would differ within that single extra update, so the word "once" in the test's name has no check behind it.

Simply running the same ball further would help, but it would hide the symptom I care about. From 288, a timer set again to 60 leaves 59 ordinary updates of 5 pixels, which put the ball at 583. That is beyond the 520 from which JumpBackMove no longer jumps, so the fault would show only as one update without motion. I prefer a start from which a second jump would really take place.

Launching at 0 gives that. With the scripted values 0 and 7, 59 updates bring the ball to 295 and the 60th takes it back by 107 to 188. Another 59 updates reach 483, which is still left of 520, so a timer set again to 60 would throw the ball back on the following update. Under the new case I expect 130 plain steps of 5 after the jump, ending at 838, with the count of random values still at 2.

The case for a ball at or beyond 520 has the same gap. It sees the update without motion at 520, then one step to 525, and stops. I let it go on for 70 more updates, to 875, and check again that only one random value is taken. A timer set again to 60 would run out inside that stretch and cause another update without motion.

For these long stretches I want every update checked, not just the position at the end. A single comparison after 130 updates says that something went wrong but not when, and two faults could cancel out. A small helper that expects each Move to shift x by a fixed amount and to leave y alone covers both jump cases and the flight case. It uses ASSERT_EQ, so it stops at the first bad step and does not print a failure for each step that follows.

The flight check is also weaker than its comment. The ball goes from 515 to 505 in one update after SetFlight, and that does show that a mover adding 5 pixels is not running. Since y is meant to stay at 200 on the way to the window, there is no sway in that case, so nothing tests whether a sway rests too. The comment speaks of the ball's behaviours in the plural.

I add a separate case for it and leave the existing one as it is, because its 505 check still earns its place. The new ball carries a JumpBackMove and a ZigZagSway and launches at 500, 200. Three updates bring it to 515, 206, which proves that both behaviours are live before the hit. Then it flies for 20 updates at 10 pixels to the left and should end at 315, 206. If the sway kept running, y would become 208 on the first flight update.

Position alone would miss a behaviour that only counts down in silence, so the case also compares both timers with their values just before the hit. I compare against recorded values and not against literals, because the point is that they do not change, not which number they hold. The angle is the same float approximation of pi as in the existing check. Its sine at speed 10 is far below the precision of a float near 206, so y should not drift.

The zigzag case already does most of the work and then wastes it. It stores y for first + 21 updates, but its latest comparison is at update first + 10, the second turn. With a scripted 0, first is 5, so the third turn at update 25 is stored and never examined. A sway that waited 10 updates once and some other number afterwards would pass.

I extend the run to first + 41 updates and compare each stored y with a plain model: the step starts at 2, changes sign at update first and at every tenth update after it, and is added to y. For first equal to 5 the model gives 208 at update 4, 206 at update 5, 188 at update 14 and 190 at update 15, which agrees with the four existing comparisons. It then gives 208 at update 24 and 206 at update 25. I keep the four comparisons because the messages of the last three name the event that failed.

The blink case has a comment that contradicts its own check. The comment says the ball is visible through the 18th update, while the condition i < 17 || i >= 33 makes update 17 the last visible one and update 18 the first hidden one. The 16 hidden updates are right, so only the number 18 needs correcting.

That sequence runs for 60 updates, which is ample for countdowns of 15 and 17 but leaves the longer ones untried. The scripted pair 14, 14 should give 29 hidden and 29 visible frames, the longest pair in the pitch table. By the same rule the ball shows for updates 1 to 29, hides for 30 updates and shows again from update 60. A run of 60 would see just one update after the return, so the new case runs for 200. A blink that started over would hide the ball again well within that.

I considered putting all of this into the existing cases by looping over more starts and scripts. Their comments work through concrete numbers such as 288 and 515, and generalising them would make those comments harder to follow. Separate cases for the hit, the single jump and the longest blink keep each failure easy to place. The main assumption still to be confirmed is that Move puts no right-hand limit on x, which probably holds, since ending a pitch looks like the scene's job.

@@ -259,6 +259,18 @@
         ball.Move();
 }
 
+// Updates the ball n times and expects every single update to move it by dx along x and to leave y
+// alone. A single check at the end could miss a stop and a jump that cancel out.
+void ExpectEvenSteps(BattingBall& ball, int n, int dx) {
+    for (int i = 1; i <= n; ++i) {
+        const int x = ball.GetX();
+        const int y = ball.GetY();
+        ball.Move();
+        ASSERT_EQ(ball.GetX(), x + dx) << "step " << i << " of " << n;
+        ASSERT_EQ(ball.GetY(), y) << "step " << i << " of " << n;
+    }
+}
+
 // From 100 at 5 per update, 82 updates reach 510, one short of the swing window. The 83rd reaches
 // 515, its first x. Without a sway, y stays 200.
 TEST(BattingBallPath, ConstantReachesTheWindowAfter83Updates) {
@@ -274,6 +286,30 @@
     ball.SetFlight(3.14159265f, 10.0f);
     Updates(ball, 1);
     EXPECT_EQ(ball.GetX(), 505);
+}
+
+// Three updates at 5 and 2 pixels take the ball to 515, 206, so both behaviours are live before the
+// hit. From there only the flight moves it, and neither timer counts on.
+TEST(BattingBallPath, HitRestsMoverAndSway) {
+    TovScriptedRandom random({0});
+    TovRandom::Scoped scoped(random);
+    BattingBall ball;
+    auto jump = std::make_shared<JumpBackMove>(); // timer 60
+    auto zigzag = std::make_shared<ZigZagSway>(); // timer 5
+    ball.SetMover(jump);
+    ball.SetSway(zigzag);
+    ball.Launch(500, 200);
+    Updates(ball, 3);
+    ASSERT_EQ(ball.GetX(), 515);
+    ASSERT_EQ(ball.GetY(), 206);
+    const int jumpTimer = jump->timer;
+    const int swayTimer = zigzag->timer;
+    ball.SetFlight(3.14159265f, 10.0f);
+    ExpectEvenSteps(ball, 20, -10);
+    EXPECT_EQ(ball.GetX(), 315);
+    EXPECT_EQ(ball.GetY(), 206);
+    EXPECT_EQ(jump->timer, jumpTimer);
+    EXPECT_EQ(zigzag->timer, swayTimer);
 }
 
 // The speed of 10 lasts 19 + r updates, then drops once by 5 and stays at 5. With r = 19 the ball
@@ -312,6 +348,23 @@
     EXPECT_EQ(random.Drawn(), 2u);
 }
 
+// From 0 the ball jumps at 295, back to 188. Another 59 updates reach only 483, still left of 520, so
+// a timer that started over would make it jump again there.
+TEST(BattingBallPath, NoSecondJumpLeftOf520) {
+    TovScriptedRandom random({0, 7});
+    TovRandom::Scoped scoped(random);
+    BattingBall ball;
+    ball.SetMover(std::make_shared<JumpBackMove>()); // timer 60
+    ball.Launch(0, 200);
+    ExpectEvenSteps(ball, 59, 5);
+    EXPECT_EQ(ball.GetX(), 295);
+    Updates(ball, 1);
+    EXPECT_EQ(ball.GetX(), 188);
+    ExpectEvenSteps(ball, 130, 5);
+    EXPECT_EQ(ball.GetX(), 838);
+    EXPECT_EQ(random.Drawn(), 2u) << "the timer and the one jump";
+}
+
 TEST(BattingBallPath, NoJumpAtOrBeyond520) {
     TovScriptedRandom random({0, 7});
     TovRandom::Scoped scoped(random);
@@ -327,6 +380,10 @@
     EXPECT_EQ(random.Drawn(), 1u);
     Updates(ball, 1);
     EXPECT_EQ(ball.GetX(), 525);
+    // The missed jump is spent: no further frame without motion and no further random value.
+    ExpectEvenSteps(ball, 70, 5);
+    EXPECT_EQ(ball.GetX(), 875);
+    EXPECT_EQ(random.Drawn(), 1u);
 }
 
 // y climbs 2 per update until update 5 + r reverses it. With r = 0, y is 208 after update 4, 206
@@ -340,7 +397,7 @@
         ball.Launch(0, 200);
         const int first = 5 + int(r);
         std::vector<int> ys;
-        for (int i = 0; i < first + 21; ++i) {
+        for (int i = 0; i < first + 41; ++i) {
             ball.Move();
             ys.push_back(ball.GetY());
         }
@@ -348,6 +405,15 @@
         EXPECT_EQ(ys[std::size_t(first - 1)], 200 + 2 * (first - 2)) << "reversed on update " << first;
         EXPECT_EQ(ys[std::size_t(first + 9 - 1)], 200 + 2 * (first - 1) - 20) << "down 20 more pixels";
         EXPECT_EQ(ys[std::size_t(first + 10 - 1)], 200 + 2 * (first - 1) - 18) << "reversed 10 later";
+        // The whole recorded path, so that the later turns count as well as the first two.
+        int y = 200;
+        int step = 2;
+        for (int update = 1; update <= int(ys.size()); ++update) {
+            if (update >= first && (update - first) % 10 == 0)
+                step = -step;
+            y += step;
+            EXPECT_EQ(ys[std::size_t(update - 1)], y) << "r " << r << " update " << update;
+        }
     }
 }
 
@@ -386,11 +452,29 @@
         blink.Draw(&surface, 300, 200);
         shown.push_back(surface.draws > before);
     }
-    // Visible through the 18th update, hidden for 16 (hiddenFrames + 1), then visible for good.
+    // Visible through the 17th update, hidden for 16 (hiddenFrames + 1), then visible for good.
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(shown[std::size_t(i)], i < 17 || i >= 33) << "update " << i + 1;
     // visibleFrames has gone below 0 once the cycle has run, while the ball stays shown.
     EXPECT_LT(blink.visibleFrames, 0);
+}
+
+// The longest blink of the pitch table shows for updates 1 to 29 and hides for updates 30 to 59. The
+// run goes on far enough that a blink that started over would hide the ball again.
+TEST(BattingBallDrawer, LongestBlinkHidesTheBallOnlyOnce) {
+    TovScriptedRandom random({14, 14}); // hidden 29, visible 29
+    TovRandom::Scoped scoped(random);
+    BlinkDrawer blink;
+    ASSERT_EQ(blink.hiddenFrames, 29);
+    ASSERT_EQ(blink.visibleFrames, 29);
+    CountingSurface surface;
+    for (int i = 0; i < 200; ++i) {
+        blink.Update();
+        const int before = surface.draws;
+        blink.Draw(&surface, 300, 200);
+        EXPECT_EQ(surface.draws > before, i < 29 || i >= 59) << "update " << i + 1;
+    }
+    EXPECT_EQ(random.Drawn(), 2u);
 }
 
 TEST(BattingBallDrawer, HiddenBlinkShowsRightOf500AndShakeDrawsThreeFaintCopies) {
